The test DNS-over-HTTPS endpoint treats any query type other than the exact text "A" as AAAA. A query without a type, or with "1", "CNAME" or "TXT", therefore gets AAAA data, and a name scripted for one type ignores that script when the type arrives as a number. Missing types should mean A, numbers should equal their names, CNAME should be honoured, and other types should be refused with HTTP 400.

The handler reduces the request's type to a record number with `type == "A" ? 1 : 28`, so 28 is not the result of recognising AAAA but the fallback for everything else. A client that forgets the parameter, misspells it or asks for a type this endpoint does not serve still gets a plausible answer for AAAA. For a test server that is the wrong failure mode, because a broken query can pass as a host that simply has no IPv4 address. The `only_type` check just above has a related flaw: it compares raw text, so "28" does not match a script for "AAAA", although both mean the same record type.

Both flaws come from never interpreting the type, so I want one small function that maps the text to its number, used for the request and for `only_type`. It accepts the three types that `DohRecord` documents, as name or number: 1 for A, 28 for AAAA, 5 for CNAME. An empty text means A, the usual default of public JSON resolvers. Anything else gives 0, which is not a type a client can usefully ask for. Patching only the last expression would leave the `only_type` comparison wrong for numeric queries.

Take a name whose behaviour has `only_type` "AAAA" and `http_status` 500, and a query with type "28". Today the texts differ, so the handler builds `plain`, keeps just the records and answers with the default status 200. With the mapping both sides are 28, the script applies and the reply carries 500. For a query without a type, the present expression yields 28, so a name holding just an A record gives no address. With the mapping the wanted type is 1 and the A record can be returned.

For type "TXT" the present code answers as for 28. I prefer a 400 over an empty successful answer, because an empty answer looks like a legitimate result and would hide the client's mistake. The refusal can go through `answer()` as an ordinary `DohBehaviour` with a status and a `raw_body`, so no second way of building replies is needed. It replaces whatever the name is scripted to do, including a delay, and applies to unknown names as well. The check for 0 has to come before the `only_type` check, since otherwise an unsupported type would count as merely the unscripted one. Matching stays case-sensitive, so "a" is refused too instead of being answered as AAAA.

Queries for "A" and "AAAA" map to 1 and 28 exactly as now, so tests that rely on those two keep their answers. A test should pin down the missing type, "1" and "28" against a name holding both address types, a numeric query against an `only_type` script, and the 400 for "TXT". A "CNAME" query should return the alias without the AAAA records that come along today; this relies on `answer()` filtering records by the wanted number, which the documentation of `DohBehaviour::records` promises.

@@ -39,6 +39,15 @@
     }
   }
   return out;
+}
+
+// The record type a query asks for, given by name or by number as the JSON API allows. A missing
+// type means A. The 0 stands for every type this endpoint does not serve.
+int record_type(const std::string& text) {
+  if (text.empty() || text == "A" || text == "1") return 1;
+  if (text == "AAAA" || text == "28") return 28;
+  if (text == "CNAME" || text == "5") return 5;
+  return 0;
 }
 
 HttpTestReply answer(const DohBehaviour& behaviour, int wanted) {
@@ -107,14 +116,22 @@
               auto found = zone->names.find(name);
               if (found != zone->names.end()) behaviour = found->second;
             }
-            // The type that is not scripted keeps the records but falls back to the defaults: DNS
-            // status 0, HTTP 200, no raw body and no delay.
-            if (behaviour.only_type && *behaviour.only_type != type) {
+            const int wanted = record_type(type);
+            if (wanted == 0) {
+              // Refused whatever the name is scripted to do: an empty answer would look like a
+              // host without addresses and hide the client's mistake.
+              DohBehaviour refused;
+              refused.http_status = 400;
+              refused.raw_body = R"({"error":"unsupported record type"})";
+              behaviour = refused;
+            } else if (behaviour.only_type && record_type(*behaviour.only_type) != wanted) {
+              // The type that is not scripted keeps the records but falls back to the defaults:
+              // DNS status 0, HTTP 200, no raw body and no delay.
               DohBehaviour plain;
               plain.records = behaviour.records;
               behaviour = plain;
             }
-            return answer(behaviour, type == "A" ? 1 : 28);
+            return answer(behaviour, wanted);
           },
           HttpTestServer::Options{"127.0.0.1", true}) {}
 
